The legacy index plans its growth only while file remains ahead of the walk. Where the last entries need more room than is reserved, it falls back on the vector's own growth, which can double its storage. It should grow to just what those final entries need, so long recordings don't waste memory at the end.

GrowLegacyIndex sizes the index from what the walked frames promise for the whole file, and it moves the entries into storage whose pages are populated beforehand. Its condition includes inputSize > walked, so a call made when the walk stands at the end of the file skips that branch. The frames behind the last index chunk do not go through it at all: ScanMovieData appends pending with a plain insert. In both cases a full vector reallocates by its own policy, which typically doubles it, and the new pages fault one at a time. That happens at the moment when the final number of entries is known exactly.

I let GrowLegacyIndex handle the end of the file as well. The room starts as needed, and the projection with its 1.02 margin and its limit of four times applies only while inputSize > walked. The tail then calls the same function with inputSize as the walked position, because no frames follow it. Passing current instead would be wrong: where the data ends before the file does, the projection would reserve room for frames that never come. A plain reserve before the insert would bound the size, but it would move the entries into unpopulated pages, which the comment in GrowLegacyIndex already warns against.

Suppose the index holds 2000 entries with a capacity of 2040, and the tail has 100 frames. The insert needs 2100 entries, and a doubling vector ends up with room for 4000. With the change the room asked for is 2100. In the middle of a file nothing changes: with needed at 1000 and half of the movie data walked, promised is 2000 and the room is still 2040.

If the capacity already suffices, nothing is reallocated and only PopulateLegacyIndex has work to do. The move of pending into an empty index stays as it is, since it needs no copy. The entries and their order are the same, so a test should compare the index contents for a recording with a tail. It should also check that the capacity stays close to the size when the tail forces growth, and when the last index chunk ends exactly at the end of the file.

@@ -167,10 +167,13 @@
         for (const Avi1IndexEntry& walked : pending)
             found.maxFrameSize = std::max(found.maxFrameSize, walked.chunkLength);
         // Without index chunks the walked frames are all there is, and need no copy.
-        if (found.avi1Index.empty())
+        if (found.avi1Index.empty()) {
             found.avi1Index = std::move(pending);
-        else
+        } else {
+            // No frames follow these, wherever the data ends: room for them is enough.
+            GrowLegacyIndex(pending.size(), inputSize);
             found.avi1Index.insert(found.avi1Index.end(), pending.begin(), pending.end());
+        }
     }
     if (!found.plan.Empty() || found.plan.firstDamage != 0)
         TallyDamage();
@@ -397,17 +400,22 @@
 // and its memory touched for the first time a dozen times over in a recording of small
 // frames; it grows instead to what the frames walked so far promise for the whole file,
 // but by at most four times at once, so that a misleading start costs no more memory
-// than doubling twice.
+// than doubling twice. With `walked` at the end of the file nothing more is to come, and
+// it grows to just what is needed.
 void CClipMender::GrowLegacyIndex(std::size_t more, std::uint64_t walked) {
     const std::size_t needed = found.avi1Index.size() + more;
-    if (needed > found.avi1Index.capacity() && walked > found.movieStart && inputSize > walked) {
-        const double promised = static_cast<double>(needed) *
-                                static_cast<double>(inputSize - found.movieStart) /
-                                static_cast<double>(walked - found.movieStart);
-        const double bounded = std::min(promised * 1.02, static_cast<double>(needed) * 4.0);
+    if (needed > found.avi1Index.capacity() && walked > found.movieStart) {
+        std::size_t room = needed;
+        if (inputSize > walked) {
+            const double promised = static_cast<double>(needed) *
+                                    static_cast<double>(inputSize - found.movieStart) /
+                                    static_cast<double>(walked - found.movieStart);
+            const double bounded = std::min(promised * 1.02, static_cast<double>(needed) * 4.0);
+            room = std::max(needed, static_cast<std::size_t>(bounded));
+        }
         // Not reserve(): it would move the entries into pages that fault one at a time.
         Avi1Index grown;
-        grown.reserve(std::max(needed, static_cast<std::size_t>(bounded)));
+        grown.reserve(room);
         platform::PopulateForWriting(grown.data(), found.avi1Index.size() * sizeof(Avi1IndexEntry));
         grown.assign(found.avi1Index.begin(), found.avi1Index.end());
         found.avi1Index.swap(grown);
